Most RAR tests compare only the names of the extracted members, in some cases along with how much budget is left. A member that comes out under the right name with wrong bytes would pass them, although the content is what gets scanned. We want those tests to check each extracted member's content as well as its name. We also want coverage for stored members holding every byte value and for one longer than 64 KiB, in solid and non-solid archives, with the budget charged exactly. No existing check may become weaker.

The tables in these tests each carry a `std::vector<std::string> names` column, and their loops compare it with `o.names()`. That proves which members came out and in what order, but it says nothing about the bytes in `Member::data`. The single-archive tests for a split member, for a wrong declared size and for charged names have the same limit, because each of them also compares `o.names()` with a list of names.

The gap matters because the names are not what gets scanned. Take the case "file flag, directory mode", which expects `hidden.com` and `b`. The point of that case is that `hidden.com` must not slip past unseen. If extraction returned `hidden.com` with seven zero bytes instead of `payload`, the names would match, the notes would be empty and `members_left` would still be 8. Today the case passes. Once the content is compared, the same result fails and shows both texts.

The solid table is a little stricter, because it also checks `bytes_left`. For the first solid case the expected value is 1000 - 300 - 2 - 3 - 2, which is 693, and this pins the amount of data charged. It still does not pin the data itself. If `a` came out as two bytes left over from the skipped `big`, the sum would be unchanged and the names would be right. A solid archive is where such a mix-up is easiest to imagine, so I want the bytes compared there too.

The library probably verifies the CRC-32 of an ordinary stored member, so corruption inside the library may already turn into a note. That does not cover what happens afterwards, when our own code gathers the data into the owned `Member::data`. A dropped or repeated piece at that step would come after any checksum, and only a comparison in the test can catch it.

The simplest remedy is to compare names and contents as one value. I add the alias `Texts`, a vector of name and text pairs, and a helper `texts_of` that builds it from an `Outcome` using `text_of`, which the shared test header already provides. Pairs of strings compare with `==`, and the test framework prints them readably. A small struct would need its own comparison, and a failure would print as raw bytes unless I wrote a printer as well.

I considered keeping the `names` columns and adding a second loop that looks up each extracted member among the entries of the archive. That needs less table text, but it hides the expectation, and several cases hold finished `Bytes` instead of entries, so the lookup would have nothing to search. Writing the pair into the table keeps each case readable by itself: `{{"a", "aa"}, {"b", "bbb"}}` says exactly what must come out.

Replacing the names comparison does not loosen anything. Two `Texts` values are equal only when they have the same number of members, in the same order, with the same names and the same texts. Whatever `o.names()` would have rejected is therefore still rejected. The cases that expect no members keep their empty braces, which now mean an empty `Texts`. The expected notes, `bytes_left` and `members_left` stay as they are.

Each expected text is simply what the test put into the archive. In `LimitsAndTheirNotes` the member `big` holds 300 letters, and two cases expect it to be extracted, so I give that string the name `big` and use it both for building the archive and in the table. In `UnreadableArchives` the case with the damaged second header expects `a` with `aa`. The split-volume test expects `first` with `one`, and the wrong-size test expects `after` with `x`.

Comparing contents in the existing cases still leaves the contents themselves very tame: short printable text and runs of one letter. A long run of one letter is a weak sample, since a lost piece replaced by a repeated one would look identical. I therefore also add a test, `StoredBytesArriveUnchanged`, whose members would show such faults.

Its first member holds all 256 byte values, starting with NUL. Anything that treated the data as a C string would stop at once, and a signed or text conversion would show in the upper half. The second member is a sequence of counted numbers separated by spaces, grown until it reaches 200000 bytes. The library probably hands over a member of that size in several pieces. Because the numbers keep increasing, a piece that is lost, repeated or moved changes the content visibly. A short third member shows that the walk still lands in the right place after the long one.

I run that archive both with and without the solid flag. The existing solid cases are about members that are skipped, where the skipped data is charged. Here nothing is skipped, so both runs must leave the same budget. That also pins that an extracted member of a solid archive is not charged twice, which the skipping cases do not state directly.

The expected charge follows the rule already checked in this suite: the data plus the name of each extracted member. `DirectoryAndStoredFile` subtracts 45 and 12 from `DEFAULT_TOTAL_BUDGET`, and `LimitsAndTheirNotes` spells out 300 + 3 and 2 + 1. For the new archive that is 256 + 5, 200000 + 7 and 45 + 5, so 200318 bytes in total, leaving 536670594 of the 536870912. I sum it from the entries instead of writing the number, so the expectation stays right if a member changes.

One detail needs care in the new test. A failing `EXPECT_EQ` on a string of 200000 bytes would print both values in full and bury the useful part of the output. There I check the names first with `ASSERT_EQ`, which also makes indexing `o.members` safe, and then compare each content with `EXPECT_TRUE`, printing just the member's name. The other tests hold short texts, 300 bytes at most, so the full output from `EXPECT_EQ` on `Texts` is a help there. Their literals need an extra pair of parentheses inside the macro, because braces do not protect commas from the preprocessor.

No program code has to change, and the archive builder already takes the solid flag as an argument. The shared test header stays as it is too: `texts_of` is needed just here for now, and moving it there would touch the other archive suites for no present gain. What I want pinned down at the end is plain: the right members, in the right order, with the bytes that were stored, at the exact price.

@@ -95,6 +95,15 @@
   return extract(data, FileType::Rar, limits, std::move(budget));
 }
 
+// The extracted members in archive order, each as its name and its content.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts texts_of(const Outcome& o) {
+  Texts v;
+  for (const Member& m : o.members) v.emplace_back(m.name, text_of(m.data));
+  return v;
+}
+
 TEST(Rar, DirectoryAndStoredFile) {
   Outcome o = run(build_rar5({dir("docs"), file("docs/m45.txt", M45_TEXT)}));
   EXPECT_EQ(o.names(), std::vector<std::string>{"docs/m45.txt"});
@@ -106,36 +115,74 @@
   EXPECT_EQ(o.budget.bytes_left, DEFAULT_TOTAL_BUDGET - 45 - 12);
 }
 
+// Content that a text conversion or a piecewise copy could spoil: every byte value with NUL
+// first, and a member longer than 64 KiB made of counted numbers, so that a piece lost,
+// repeated or moved shows.
+TEST(Rar, StoredBytesArriveUnchanged) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string counted;
+  for (int i = 0; counted.size() < 200000; ++i) {
+    counted += std::to_string(i);
+    counted += ' ';
+  }
+  const std::vector<RarEntry> entries{file("every", every_byte), file("counted", counted),
+                                      file("after", M45_TEXT)};
+  std::vector<std::string> names;
+  std::uint64_t charged = 0;  // data and names
+  for (const RarEntry& e : entries) {
+    names.push_back(e.name);
+    charged += e.name.size() + e.data.size();
+  }
+  // Nothing is skipped, so the solid flag changes neither the content nor the charge.
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    Outcome o = run(build_rar5(entries, false, solid));
+    EXPECT_EQ(o.budget.notes, Notes{});
+    EXPECT_EQ(o.budget.bytes_left, DEFAULT_TOTAL_BUDGET - charged);
+    EXPECT_EQ(o.budget.members_left, DEFAULT_MAX_MEMBERS - entries.size());
+    ASSERT_EQ(o.names(), names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Not EXPECT_EQ, which would print the whole content on a mismatch.
+      EXPECT_TRUE(text_of(o.members[i].data) == entries[i].data) << entries[i].name;
+    }
+  }
+}
+
 TEST(Rar, LimitsAndTheirNotes) {
-  const Bytes three =
-      build_rar5({file("big", std::string(300, 'B')), file("a", "aa"), file("b", "bbb")});
+  const std::string big(300, 'B');
+  const Bytes three = build_rar5({file("big", big), file("a", "aa"), file("b", "bbb")});
   const std::string too_big =
       "rar: member 'big' is too large or over the decompression budget; skipped";
   struct Case {
     const char* what;
     std::uint64_t max_member;
     ArchiveBudget budget;
-    std::vector<std::string> names;
+    Texts members;
     Notes notes;
   } cases[] = {
-      {"over the budget, later ones still extracted", 1000, {{}, 200, 10}, {"a", "b"}, {too_big}},
-      {"over the member size", 100, {{}, 1000, 10}, {"a", "b"}, {too_big}},
+      {"over the budget, later ones still extracted",
+       1000,
+       {{}, 200, 10},
+       {{"a", "aa"}, {"b", "bbb"}},
+       {too_big}},
+      {"over the member size", 100, {{}, 1000, 10}, {{"a", "aa"}, {"b", "bbb"}}, {too_big}},
       {"member limit",
        1000,
        {{}, 1000, 2},
-       {"big", "a"},
+       {{"big", big}, {"a", "aa"}},
        {"rar: member limit reached; archive only partially scanned"}},
       // Data and names: 'big' 300 + 3, 'a' 2 + 1.
       {"budget spent exactly",
        1000,
        {{}, 306, 10},
-       {"big", "a"},
+       {{"big", big}, {"a", "aa"}},
        {"rar: member 'b' is too large or over the decompression budget; skipped"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = run(three, c.max_member, c.budget);
-    EXPECT_EQ(o.names(), c.names);
+    EXPECT_EQ(texts_of(o), c.members);
     EXPECT_EQ(o.budget.notes, c.notes);
   }
 }
@@ -145,7 +192,7 @@
   Outcome o = run(build_rar5({file(long_name, "1"), file("second", "2"), file("3", "3")}),
                   DEFAULT_MAX_MEMBER_SIZE, ArchiveBudget{{}, 2003, 10});
   // "second" needs 1 + 6 of the 2 bytes left; "3" still fits.
-  EXPECT_EQ(o.names(), (std::vector<std::string>{long_name, "3"}));
+  EXPECT_EQ(texts_of(o), (Texts{{long_name, "1"}, {"3", "3"}}));
   EXPECT_EQ(o.budget.notes,
             Notes{"rar: member 'second' is too large or over the decompression budget; skipped"});
   EXPECT_EQ(o.budget.bytes_left, 0u);
@@ -163,7 +210,7 @@
     bool solid;
     std::uint64_t max_member;
     ArchiveBudget budget;
-    std::vector<std::string> names;
+    Texts members;
     Notes notes;
     std::uint64_t bytes_left;
   } cases[] = {
@@ -171,7 +218,7 @@
        true,
        100,
        {{}, 1000, 10},
-       {"a", "b"},
+       {{"a", "aa"}, {"b", "bbb"}},
        {too_big},
        1000 - 300 - 2 - 3 - 2},
       // Nothing is left to decode 'a' with, so the walk ends there.
@@ -194,21 +241,21 @@
        false,
        100,
        {{}, 1000, 10},
-       {"a", "b"},
+       {{"a", "aa"}, {"b", "bbb"}},
        {too_big},
        1000 - 2 - 3 - 2},
       {"not solid: over the budget, later ones still extracted",
        false,
        1000,
        {{}, 200, 10},
-       {"a", "b"},
+       {{"a", "aa"}, {"b", "bbb"}},
        {too_big},
        200 - 2 - 3 - 2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = run(build_rar5(entries, false, c.solid), c.max_member, c.budget);
-    EXPECT_EQ(o.names(), c.names);
+    EXPECT_EQ(texts_of(o), c.members);
     EXPECT_EQ(o.budget.notes, c.notes);
     EXPECT_EQ(o.budget.bytes_left, c.bytes_left);
   }
@@ -217,7 +264,7 @@
 TEST(Rar, MemberContinuingIntoTheNextVolumeFailsAndEndsTheWalk) {
   RarEntry split{"split.bin", std::string(40, 's'), false, 100, true};
   Outcome o = run(build_rar5({file("first", "one"), split}, true));
-  EXPECT_EQ(o.names(), std::vector<std::string>{"first"});
+  EXPECT_EQ(texts_of(o), (Texts{{"first", "one"}}));
   EXPECT_EQ(o.budget.notes, Notes{"rar: member 'split.bin' failed to extract: data is "
                                   "incomplete (40 of 100 declared bytes)"});
 }
@@ -226,7 +273,7 @@
   RarEntry lying{"short", "abc", false, 10, false};
   Outcome o = run(build_rar5({lying, file("after", "x")}));
   // The library reached the entry's end, so the walk goes on with the next one.
-  EXPECT_EQ(o.names(), std::vector<std::string>{"after"});
+  EXPECT_EQ(texts_of(o), (Texts{{"after", "x"}}));
   EXPECT_EQ(o.budget.notes, Notes{"rar: member 'short' failed to extract: data is incomplete "
                                   "(3 of 10 declared bytes)"});
 }
@@ -239,16 +286,16 @@
   struct Case {
     const char* what;
     Bytes data;
-    std::vector<std::string> names;
+    Texts members;
     std::string note;
   } cases[] = {
       {"not a RAR", Bytes(100, 'x'), {}, "rar: could not open: Unrecognized archive format"},
-      {"header CRC mismatch", bad_crc, {"a"}, "rar: header error: Header CRC error"},
+      {"header CRC mismatch", bad_crc, {{"a", "aa"}}, "rar: header error: Header CRC error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = run(c.data);
-    EXPECT_EQ(o.names(), c.names);
+    EXPECT_EQ(texts_of(o), c.members);
     EXPECT_EQ(o.budget.notes, Notes{c.note});
   }
 }
@@ -269,18 +316,18 @@
   struct Case {
     const char* what;
     Bytes data;
-    std::vector<std::string> names;
+    Texts members;
     Notes notes;
     std::uint64_t members_left;
   } cases[] = {
       {"directory flag, file mode",
        build_rar5({flagged_dir, file("eicar.zip", M45_TEXT)}),
-       {"eicar.zip"},
+       {{"eicar.zip", M45_TEXT}},
        {},
        9},
       {"file flag, directory mode",
        build_rar5({file_with_dir_attribute, file("b", "b")}),
-       {"hidden.com", "b"},
+       {{"hidden.com", "payload"}, {"b", "b"}},
        {},
        8},
       // A broken stream leaves the library unable to read on: only then does the walk end.
@@ -293,7 +340,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = run(c.data, DEFAULT_MAX_MEMBER_SIZE, ArchiveBudget{{}, 1000, 10});
-    EXPECT_EQ(o.names(), c.names);
+    EXPECT_EQ(texts_of(o), c.members);
     EXPECT_EQ(o.budget.notes, c.notes);
     EXPECT_EQ(o.budget.members_left, c.members_left);
   }
